When a zone cannot be built, the reason given is often wrong or missing. An outline of five numbers is refused for having "fewer than two vertices", although it holds two whole ones and half of a third. An outline with a NaN or infinite coordinate is accepted, and so is a zone whose position, angle or scale is not finite.

Both builders should refuse such zones and say which vertex and axis, or which placement value, is at fault, so the user knows what to correct. Zones with finite geometry must build as before, and existing wording for too-short outlines must stay.

Both builders rely on one gate, HasOutline, and it asks a single question: does the flat vertex list hold at least 4 numbers, and is the count even? Two different faults fail that test, yet one sentence is written into `why` for both. The gate also looks only at the length of the list, so the values in it, and the values that place the zone, go on to the library unexamined.

The misleading message is easy to produce. With the name "Zone" and the vertices 0, 0, 10, 0, 10 the size is 5, the parity test fails, and `why` becomes "zone 'Zone' has fewer than two vertices". The list holds two complete vertices and the x of a third, so the user is sent looking for the wrong fault. With separate tests the same input gives "zone 'Zone' has a last vertex without a y". An outline of 0, 2 or 3 numbers still gets the old sentence, because the length test comes first.

The silent case is worse. The vertices 0, 0, 10, NaN, 10, 10 are six numbers, so the present gate returns true and the zone is built around a coordinate that means nothing. The header comment says that Rotate works out the area and the tree from the outline, so the NaN probably spreads into both, and comparisons against it are false. Such a zone most likely draws or collides wrongly with no explanation. Under the new check the first bad number sits at position 3 of the list, which is odd and therefore a y, and 3 / 2 is vertex 1. The message is "zone 'Zone' has no finite y at vertex 1".

Placement has the same problem through another door. A perfect outline with a NaN angle or an infinite scale still gives unusable transformed vertices, and a NaN offset puts the zone nowhere. I therefore check the two position values, the angle and the two scales together with the outline. I keep to finiteness and do not judge size or sign: TZone::SetScale documents that it takes any value, so a zero or negative scale remains a legitimate choice, and the editor should not be stricter than the library there. Colours are also left alone, since they are not part of the geometry and a stored file may hold unusual ones.

I considered repairing the input instead, for example by dropping the trailing half vertex or replacing NaN with 0. That would make the built zone differ from the document without telling anyone, and a later save could make the difference permanent. The builders already have a way to refuse, an empty Ref together with `why`, so a clear refusal fits the existing contract better. Leaving the matter to TZone::Create is not enough either: it can only return none, which becomes the general "could not be made", and the detached builder never calls it.

Both builders have to share the full check. They are two routes to the same shape, and if only BuildZone refused a NaN, the drawing made from BuildDetachedZone could still show a zone that playback skips. A single CanBuild that runs the outline check and then the placement check keeps the two in step. It also fixes the order: when a zone has faults in both, the outline is named first. Only one fault is reported at a time, which keeps `why` a single sentence as it is now.

The messages all start with the quoted zone name, so I put that prefix into a small Refuse helper that fills in `why` and returns false. A check can then return it directly. The failure after TZone::Create uses the helper as well and ignores the result, and its text stays "zone '...' could not be made". Since Refuse is the one place that writes `why`, a successful check leaves the string untouched. That matters because playback passes the same `skipped` string while collecting zones, and an earlier reason must survive a later success.

Callers will notice the wider refusal. Playback adds a zone to its list only when the returned Ref is not none, so a zone with a non-finite value is left out there and its reason is kept in `skipped`. The other callers already have to expect none for a short outline, so they probably cope without further work, though this still has to be checked for the save path in the editor files. The declaration's comment mentions only the case of too few vertices. That remains true, but it does not cover the new reasons.

For vertex numbers I count from 0, matching the indices that the library's VertPosition and VertRemove take. Anyone who goes from the message to one of those calls then uses the same number. The axis is named too, because one bad number in a pair is the usual case and pointing at the whole vertex would leave the user guessing.

Tests should run the same inputs through both builders and compare `why`. The useful cases are two numbers for the old sentence, five numbers for the missing y, a NaN at an even and at an odd position to pin the axis and vertex number, and an infinity in each placement value. One more case should start with a non-empty `why`, build a sound zone with a negative scale, and expect both a zone and an unchanged string.

@@ -1,5 +1,6 @@
 /*
- * Turns an edited zone into a library zone and back. Both builders check the outline first, then
+ * Turns an edited zone into a library zone and back. Both builders check the outline and the
+ * placement first (CanBuild) and refuse a zone with a broken one, saying what is wrong. Then they
  * make the zone, either through TZone::Create or by filling in the fields of a bare TZone::New,
  * and hand it to Dress for the rest. The outline must be in the zone before Dress runs, because
  * the Rotate in there works the area and the tree out from it. ReadZone takes the same fields back
@@ -8,6 +9,9 @@
 #include <sandbox/editor/zone_builder.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <sandbox/editor/picture.hpp>
 
@@ -33,21 +37,62 @@
     zone.ImageSetScale(edited.imgScaleX, edited.imgScaleY);
 }
 
-// Vertices are a flat list of x, y pairs, so two points are 4 numbers. A list of 0, 2 or 5 numbers
-// is refused and `why` filled in; on success `why` keeps what it held.
-bool HasOutline(const EditZone& edited, std::string& why) {
-    if (edited.vertices.size() >= 4 && edited.vertices.size() % 2 == 0) return true;
-    why = "zone '" + edited.name + "' has fewer than two vertices";
+// Fills in `why` with the zone's name and its problem. Always false, so a check can return it.
+bool Refuse(const EditZone& edited, const std::string& problem, std::string& why) {
+    why = "zone '" + edited.name + "' " + problem;
     return false;
+}
+
+// Vertices are a flat list of x, y pairs, so two points are 4 numbers. A list of 0 or 2 numbers is
+// too short, one of 5 ends in half a vertex, and a NaN or an infinity is no coordinate.
+bool CheckOutline(const EditZone& edited, std::string& why) {
+    const std::vector<float>& vertices = edited.vertices;
+    if (vertices.size() < 4) return Refuse(edited, "has fewer than two vertices", why);
+    if (vertices.size() % 2 != 0) return Refuse(edited, "has a last vertex without a y", why);
+    const auto bad = std::find_if(vertices.begin(), vertices.end(),
+                                  [](float value) { return !std::isfinite(value); });
+    if (bad == vertices.end()) return true;
+    // Vertices are numbered from 0, as the library's vertex editors take them.
+    const auto at = bad - vertices.begin();
+    const std::string axis = at % 2 == 0 ? "x" : "y";
+    return Refuse(edited, "has no finite " + axis + " at vertex " + std::to_string(at / 2), why);
+}
+
+// A sound outline is still lost when the transform is not finite. Any finite value will do: a zero
+// or negative scale is the user's choice.
+bool CheckPlacement(const EditZone& edited, std::string& why) {
+    struct Setting {
+        const char* what;
+        float value;
+    };
+    const Setting settings[] = {
+        {"x position", edited.offsetX},
+        {"y position", edited.offsetY},
+        {"angle", edited.angle},
+        {"x scale", edited.scaleX},
+        {"y scale", edited.scaleY},
+    };
+    for (const Setting& setting : settings) {
+        if (!std::isfinite(setting.value)) {
+            return Refuse(edited, std::string("has no finite ") + setting.what, why);
+        }
+    }
+    return true;
+}
+
+// Whether a zone can be made of the edited one. The first problem found goes into `why`; on success
+// `why` keeps what it held.
+bool CanBuild(const EditZone& edited, std::string& why) {
+    return CheckOutline(edited, why) && CheckPlacement(edited, why);
 }
 
 }  // namespace
 
 Ref<TZone> BuildZone(const EditZone& edited, std::string& why) {
-    if (!HasOutline(edited, why)) return nullptr;
+    if (!CanBuild(edited, why)) return nullptr;
     Ref<TZone> zone = TZone::Create(edited.vertices, edited.style, edited.friction, edited.colGroup, edited.qtLevel);
     if (!zone) {
-        why = "zone '" + edited.name + "' could not be made";
+        Refuse(edited, "could not be made", why);
         return nullptr;
     }
     Dress(*zone, edited);
@@ -55,7 +100,7 @@
 }
 
 Ref<TZone> BuildDetachedZone(const EditZone& edited, std::string& why) {
-    if (!HasOutline(edited, why)) return nullptr;
+    if (!CanBuild(edited, why)) return nullptr;
     Ref<TZone> zone = TZone::New();
     zone->origArea = edited.vertices;
     zone->area = edited.vertices;
